Latin1Conv spells out the Windows-1252 mapping separately in each direction. The 0x80 to 0x9F range is tested and indexed in several places, and FromUtf8 uses zero both for U+0000 and for "no byte found", so it needs a special test to tell them apart. Anyone changing one direction has to re-derive the rules of the other. The mapping should be stated once, apart from the conversion loops, with a missing byte distinct from byte zero. Output bytes, result codes, `written`, dropped bytes and the use of the missing character must stay as they are.

The conversion rests on one fact about Windows-1252: byte and character have the same number below 0x80 and from 0xA0 to 0xFF, and only the 32 bytes between need `plat::kWindows1252High`. The present code states this fact in pieces. `Undefined` tests the 0x80 to 0x9F range, `HighByte` searches those 32 entries, `ToUtf8` splits at 0x80 again and indexes the table itself, and the lambda in `FromUtf8` tests the two equal ranges and then 0x100.

The more awkward part is how `FromUtf8` learns whether a byte was found. `HighByte` returns 0 when 1252 lacks the character, and the lambda also starts `b` at 0, so zero means "nothing found". But U+0000 legitimately has byte 0, which is why the lambda ends its search with `b != 0 || unit == 0` and a comment to justify it. The condition is correct, but the reader has to work out three outcomes from one number.

I want one predicate for the shared range and one lookup per direction. `SameNumber` says where byte and character agree, `CharOf` gives the character of a byte, and `ByteOf` gives the byte of a character. The conversion functions then only decide what happens to the output. `ByteOf` returns `std::optional<char>`, so an absent byte is an empty value and byte zero is an ordinary one. This needs the standard `<optional>` header, which fits a code base that already uses nested namespace definitions.

I considered giving `CharOf` an optional result too, for symmetry. It would not help there: `ToUtf8` drops the zero byte as well as the undefined bytes, so both cases have the same outcome and a returned 0 is unambiguous. An optional would only force a second test for the zero byte back into the loop. I also do not want a precomputed reverse table. The search covers 32 entries, and a second table would be one more copy of the mapping to keep right.

The C1 controls are the case most easily broken here. The platform table keeps the control of the same number at each undefined byte, so the entry for 0x81 is U+0081. Today U+0081 fails both range tests and the 0x100 test in the lambda, `b` stays 0, and the missing character is used. If `ByteOf` went straight from `SameNumber` to the table search, it would find U+0081 and emit byte 0x81. It therefore returns no value for any remaining character below 0x100 before the search begins. U+0085 takes the same exit.

There is one small shift in `ToUtf8`. Bytes from 0xA0 up are now returned by their own number instead of being read from the upper part of the table. The existing comment in `HighByte` already states that byte and character number are equal there, and `FromUtf8` already relies on it, so 0xE9 still becomes U+00E9 and is written as C3 A9. Both directions now use the same rule for that range.

Some values confirm the match. Byte 0x80 currently passes the `Undefined` test, reads U+20AC from the table and is written as E2 82 AC; `CharOf` returns the same U+20AC. Byte 0x81 is skipped now because `Undefined` is true, and is skipped afterwards because `CharOf` returns 0. In the other direction, U+20AC matches at `i = 0` and gives 0x80 under both forms. U+0000 gives byte 0 now through the extra `unit == 0` test, and afterwards because `ByteOf` returns an optional that holds zero.

The loop in `ToUtf8` can also lose its second exit. At present it assigns `written` and returns in the failure branch, then does the same after the loop. With a `fits` flag in the loop condition, the loop stops at the first character that is refused, and `written` is assigned once before the result is chosen. For byte 0x80 with an output size of 2, `PutChar` refuses the three-byte sequence, so `written` is 0 and the result is `kResultTooSmall`, exactly as now. A null input still skips the loop and gives `kResultOk`.

Tests should compare outcomes and not call the helpers, which stay in the unnamed namespace. Useful checks are all 256 bytes through `ToUtf8`, with zero and the undefined bytes producing no output, and U+0000, U+0081, U+0085, U+00A0, U+00FF and U+20AC through `FromUtf8`, with the missing character at 0 and at a visible byte such as a question mark. A character absent from 1252, such as U+0100, covers the search that finds nothing. The short-output case above pins the loop's exit. The opening comment should also say where the mapping now lives.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and Windows-1252 one character at a time, copying the number where byte
- * and character agree and using the platform table for 0x80 to 0x9F. Both directions write through
- * a bounded output that refuses what does not fit. The converter is one shared instance, counted
- * by Init and Terminate and reached through Instance.
+ * and character agree and using the platform table for 0x80 to 0x9F. CharOf and ByteOf hold this
+ * mapping, one for each direction. Both directions write through a bounded output that refuses
+ * what does not fit. The converter is one shared instance, counted by Init and Terminate and
+ * reached through Instance.
  */
 #include "commserver/frameworklib/Latin1Conv.h"
+
+#include <optional>
 
 #include "commserver/frameworklib/Utf8Codec.h"
 #include "platform/text/BuiltinTables.h"
@@ -12,18 +15,28 @@
 namespace System::Text {
 namespace {
 
-// The platform's table keeps the C1 control of the same number at the
-// bytes 1252 leaves undefined; this converter maps those to nothing.
-bool Undefined(unsigned char b) { return b >= 0x80 && b < 0xA0 && plat::kWindows1252High[b - 0x80] == b; }
+// Whether byte n and character n are the same in 1252: ASCII and 0xA0 to 0xFF. Only the 32 bytes
+// from 0x80 to 0x9F need the platform's table.
+constexpr bool SameNumber(unsigned n) { return n < 0x80 || (n >= 0xA0 && n <= 0xFF); }
 
-// The byte of a character from U+0100 up, or 0 when 1252 lacks it.
-unsigned char HighByte(char16_t unit) {
-  // Only the 32 entries for 0x80 to 0x9F can hold such a character; from 0xA0 up, byte and
-  // character number are equal. The euro sign U+20AC matches at i = 0 and gives 0x80.
+// The character of a byte, or 0 when ToUtf8 drops it: the zero byte and the bytes 1252 leaves
+// undefined, where the platform's table keeps the C1 control of the same number.
+char16_t CharOf(unsigned char b) {
+  if (SameNumber(b)) return b;
+  const char16_t unit = plat::kWindows1252High[b - 0x80];
+  return unit == b ? char16_t{0} : unit;
+}
+
+// The byte of a character, or no value when 1252 lacks it.
+std::optional<char> ByteOf(char16_t unit) {
+  if (SameNumber(unit)) return static_cast<char>(unit);
+  // A C1 control must not reach the search: the table holds some at the undefined bytes.
+  if (unit < 0x100) return std::nullopt;
+  // The euro sign U+20AC matches at i = 0 and gives 0x80.
   for (unsigned i = 0; i < 32; ++i) {
-    if (plat::kWindows1252High[i] == unit) return static_cast<unsigned char>(0x80 + i);
+    if (plat::kWindows1252High[i] == unit) return static_cast<char>(0x80 + i);
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +65,13 @@
                        unsigned& written) const {
   detail::Utf8Out out(output, outputSize);
   const auto* in = reinterpret_cast<const unsigned char*>(input);
-  for (unsigned i = 0; in != nullptr && i < inputLength; ++i) {
-    const unsigned char b = in[i];
-    if (b == 0 || Undefined(b)) continue;
-    const char16_t unit = b < 0x80 ? char16_t{b} : plat::kWindows1252High[b - 0x80];
-    if (!out.PutChar(unit)) {
-      written = out.Written();
-      return kResultTooSmall;
-    }
+  bool fits = true;
+  for (unsigned i = 0; fits && in != nullptr && i < inputLength; ++i) {
+    const char16_t unit = CharOf(in[i]);
+    fits = unit == 0 || out.PutChar(unit);
   }
   written = out.Written();
-  return kResultOk;
+  return fits ? kResultOk : kResultTooSmall;
 }
 
 int Latin1Conv::FromUtf8(const char* input, unsigned inputLength, char* output, unsigned outputSize,
@@ -71,15 +80,7 @@
   return detail::FromUtf8Loop(
       input, inputLength, output, outputSize, written,
       [missing](char16_t unit, detail::Utf8Out& out) {
-        unsigned char b = 0;
-        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-          b = static_cast<unsigned char>(unit);
-        } else if (unit >= 0x100) {
-          b = HighByte(unit);
-        }
-        // Zero doubles as "no byte found", so U+0000, whose byte really is 0, needs its own test.
-        // U+0085 fits neither range above and goes on to the missing character.
-        if (b != 0 || unit == 0) return out.PutByte(static_cast<char>(b));
+        if (const std::optional<char> byte = ByteOf(unit)) return out.PutByte(*byte);
         return missing == 0 || out.PutByte(missing);
       },
       [] {});
